The checks on the options popup leave much of its behaviour unpinned. A write to a line outside 0 to 2 could land on a real line unnoticed. Race modes 1 and 3 are checked for opponents but not laps or highlight, and modes 4 and 5 are not checked at all. Two local players are tried in mode 3 only, and selecting without a front end is never tried. Please extend the tests to cover these cases, so that a regression in one mode, line or player count fails clearly. The popup itself must not change.

The tests here exercise Select and the two setters, SetInfoText and SetInfoValue, but several of them assert less than their setup allows. I want each call to be followed by checks on everything it is supposed to affect. This is purely a matter of test coverage: the popup's header already states the behaviour I need, so I pin that behaviour and change nothing in the popup.

The clearest weakness is in the out-of-range part. The present lines call SetInfoValue(3, 8) and SetInfoText(-1, u"x"), then write u"Laps" to line 0 and check that title. If the write to line -1 had landed on title 0, the next call would overwrite the evidence. If SetInfoValue(3, 8) had landed on a valid line, nothing would show it either, because no value is read after that call.

To fix that, I fill the three lines with distinct titles and values first and make the stray writes afterwards. Line 1 already holds 7, so lines 0 and 2 get 6 and 9. Both setters are then tried with both -1 and 3. Suppose SetInfoText(-1, u"x") wrongly changed title 0. Under the present lines the title still reads u"Laps" at the check and the test passes. Under the new lines it reads u"x" and the test fails.

The second weakness is in the case loop. It calls Select(oCase.iMode, 0) and then looks only at the value of line 1. The title and value of the lap line are not checked there, and neither is the clip of either line. A fault that showed mode 0's laps in mode 3, or highlighted the wrong line in mode 1, would therefore go unnoticed, even though the loop already visits those modes.

Take the case of mode 3 with nine opponents and two players. Today it yields a single comparison, u"8" against the value of line 1. With the new lines the same case also expects u"4" laps on line 0. It is run once for each of lines 0 and 1, and the clips are expected to swap between "select" and "idle". I give modes 0, 1 and 3 the lap counts 7, 3 and 4, so that a count read from the wrong mode cannot match by accident.

Checking a title, a value and a clip for each line would repeat the same three expectations many times, so I put them in one fixture helper, ExpectLine. The alternative is to spell them out at every call, as the first Select check does today, but inside nested loops that becomes hard to read. The helper adds a trace with the line number, and the loops add the mode with the opponents or the requested line. A failure in the helper then still identifies its case.

The opponent limits need more cases with two players. For mode 0 the comment gives 2 - 1 = 1 to 10 - 1 = 9 with one player. With two players the same rule gives 0 to 8, so a count of 0 has to show as u"0" and a count of 9 as u"8". The first of these matters because 0 shows as u"1" with one player. A lower bound that ignored the player count would pass the present cases and fail this one. For mode 3 I add the one-player case, where 9 stays 9.

A negative count is worth one case as well. The header says that the opponents are compared unsigned, so -1 becomes a very large number and ends at the upper bound, which is 9 with one player in mode 0. A signed comparison would give 1 instead. This result may surprise a reader, so I explain it in the comment above the table. I do not try player counts that exceed the lower bound, because nothing here says what they should give.

The fixture's counts are read when Select is called, and I want that timing pinned too. After Select(0, 1) shows 5 laps, I set the lap count to 7 and expect line 0 to keep u"5". Select(0, 0) then has to show u"7" and move the highlight from line 1 to line 0. The opponents stay at u"9", since only the lap count has changed. This also leaves mode 0 at seven laps for the table that follows.

For the modes without a lap choice, the present lines only cover mode 2 with line 0 requested. The header puts the opponents alone on line 2 for every mode other than 0, 1 and 3, so modes 4 and 5 belong in the same check. I request each of the three lines in each of those modes, and line 2 must be the one that plays "select" each time. Mode 2 keeps its count of 12, which is shown as it stands.

Before each of those calls I go through Select(0, 0), which fills and plays lines 0 and 1 again. Without that step, the two IsPlaying checks would only mean something for the first call, because the lines would already be stopped for the later ones. For modes 4 and 5 I use the modest counts 6 and 7. The present lines show that 12 is not held in mode 2, but I would rather not assert the same for two modes where nothing has confirmed it.

The remaining case is Select without a front end, which the header says does nothing. The fixture always builds a GwMain, whose constructor sets g_pGwMain, so I clear that global for the one call and restore it straight afterwards. Restoring it before the expectations keeps the controller's teardown under its usual conditions. Building a second fixture without the controller would also work, but it would duplicate the whole popup setup for a single test.

That test first selects line 1 with 5 laps and 4 opponents and then raises the laps to 7. With the front end gone it calls Select(0, 0). Both lines have to keep what they showed: u"5" with "idle" on line 0, and u"4" with "select" on line 1. If Select still reached the controller, line 0 would show u"7" and take the highlight, so the changed lap count and the different line make either kind of leak detectable.

No existing expectation gets weaker. The first Select checks move into ExpectLine with the same texts and clips, and the note about the bounds 2 to 10 survives as a comment. The six existing table rows keep their inputs and opponent results. The only new include is <string>, for std::to_string in the helper's trace. What still has to be checked is a run of the tests against the real popup, because the new expectations come from its header and from the present checks.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Corvane;
 
 namespace
@@ -38,6 +40,14 @@
     // Gives the text as set, glyph tags included. The label must already be bound, so call it only
     // after a successful Create.
     static std::u16string Text(ShadowedLabel& oLabel) { return oLabel.GetLabel()->GetText(); }
+    // Checks what an information line shows and the clip it plays. A failure names the line.
+    void ExpectLine(int iLine, const char16_t* szTitle, const char16_t* szValue, const char* szClip)
+    {
+        SCOPED_TRACE("line " + std::to_string(iLine));
+        EXPECT_EQ(Text(m_oPopup.GetTitle(iLine)), szTitle);
+        EXPECT_EQ(Text(m_oPopup.GetValue(iLine)), szValue);
+        EXPECT_EQ(m_oPopup.GetInfo(iLine)->GetClip(), szClip);
+    }
 
     Core::StrongPtr<Graphics::HudNode> m_pParent{new Graphics::HudNode("Menus")};
     PopupPage m_oPopup;
@@ -91,10 +101,26 @@
     m_oPopup.SetInfoValue(1, 7);
     EXPECT_EQ(Text(m_oPopup.GetValue(1)), u"7");
     EXPECT_EQ(Text(m_oPopup.GetSelector(1)), u"<7>");
+    // Each line holds texts of its own before the stray writes, so one that lands on a valid line shows.
+    m_oPopup.SetInfoValue(0, 6);
+    m_oPopup.SetInfoValue(2, 9);
+    m_oPopup.SetInfoText(0, u"Laps");
+    m_oPopup.SetInfoText(1, u"Opponents");
+    m_oPopup.SetInfoText(2, u"Bonus");
     // Valid lines are 0 to 2, so 3 and -1 fall just outside either end.
-    m_oPopup.SetInfoValue(3, 8);
-    m_oPopup.SetInfoText(-1, u"x");
-    m_oPopup.SetInfoText(0, u"Laps");
+    for (int iLine : {-1, 3})
+    {
+        m_oPopup.SetInfoValue(iLine, 8);
+        m_oPopup.SetInfoText(iLine, u"x");
+    }
+    EXPECT_EQ(Text(m_oPopup.GetValue(0)), u"6");
+    EXPECT_EQ(Text(m_oPopup.GetValue(1)), u"7");
+    EXPECT_EQ(Text(m_oPopup.GetValue(2)), u"9");
+    EXPECT_EQ(Text(m_oPopup.GetSelector(0)), u"<6>");
+    EXPECT_EQ(Text(m_oPopup.GetSelector(1)), u"<7>");
+    EXPECT_EQ(Text(m_oPopup.GetSelector(2)), u"<9>");
+    EXPECT_EQ(Text(m_oPopup.GetTitle(1)), u"Opponents");
+    EXPECT_EQ(Text(m_oPopup.GetTitle(2)), u"Bonus");
     EXPECT_EQ(Text(m_oPopup.GetTitle(0)), u"Laps");
 }
 
@@ -105,13 +131,16 @@
     m_oMain.SetOpponentCount(0, 12);
     m_oMain.SetLapCount(0, 5);
     m_oPopup.Select(0, 1);
-    EXPECT_EQ(Text(m_oPopup.GetTitle(0)), u"Laps");
-    EXPECT_EQ(Text(m_oPopup.GetTitle(1)), u"Opponents");
-    EXPECT_EQ(Text(m_oPopup.GetValue(0)), u"5");
-    EXPECT_EQ(Text(m_oPopup.GetValue(1)), u"9") << "bounds 2 to 10 less one player";
-    EXPECT_EQ(m_oPopup.GetInfo(1)->GetClip(), "select");
-    EXPECT_EQ(m_oPopup.GetInfo(0)->GetClip(), "idle");
+    ExpectLine(0, u"Laps", u"5", "idle");
+    ExpectLine(1, u"Opponents", u"9", "select"); // bounds 2 to 10 less one player
     EXPECT_FALSE(m_oPopup.GetInfo(2)->IsPlaying());
+
+    // A count set afterwards waits for the next Select, which also moves the highlight.
+    m_oMain.SetLapCount(0, 7);
+    ExpectLine(0, u"Laps", u"5", "idle");
+    m_oPopup.Select(0, 0);
+    ExpectLine(0, u"Laps", u"7", "select");
+    ExpectLine(1, u"Opponents", u"9", "idle");
 
     struct Case
     {
@@ -119,25 +148,68 @@
         int iOpponents;
         int iPlayers;
         const char16_t* szShown;
+        const char16_t* szLaps;
     };
+    // Modes 0, 1 and 3 have different lap counts, so a count read from another mode shows.
+    m_oMain.SetLapCount(1, 3);
+    m_oMain.SetLapCount(3, 4);
     // With one player, mode 0 allows 2 - 1 = 1 to 10 - 1 = 9 opponents, so 0 shows as 1. With two
-    // players in mode 3 the top is 10 - 2 = 8, so 9 shows as 8.
+    // players it allows 0 to 8, and in mode 3 the top is 10 - 2 = 8 too, so 9 shows as 8. Compared
+    // unsigned, -1 lies above the top and shows as 9.
     const Case aCases[] = {
-        {0, 0, 1, u"1"}, {0, 1, 1, u"1"}, {0, 2, 1, u"2"}, {3, 9, 2, u"8"}, {1, 4, 1, u"4"}, {1, 9, 1, u"8"},
+        {0, 0, 1, u"1", u"7"}, {0, 1, 1, u"1", u"7"}, {0, 2, 1, u"2", u"7"}, {0, -1, 1, u"9", u"7"},
+        {0, 0, 2, u"0", u"7"}, {0, 9, 2, u"8", u"7"}, {3, 9, 2, u"8", u"4"}, {3, 9, 1, u"9", u"4"},
+        {1, 4, 1, u"4", u"3"}, {1, 9, 1, u"8", u"3"},
     };
     for (const Case& oCase : aCases)
     {
         m_oMain.SetOpponentCount(oCase.iMode, oCase.iOpponents);
         m_oRaces.SetLocalPlayerCount(oCase.iPlayers);
-        m_oPopup.Select(oCase.iMode, 0);
-        EXPECT_EQ(Text(m_oPopup.GetValue(1)), oCase.szShown) << oCase.iMode << " " << oCase.iOpponents;
-    }
-
-    m_oMain.SetOpponentCount(2, 12);
-    m_oPopup.Select(2, 0);
-    EXPECT_EQ(Text(m_oPopup.GetTitle(2)), u"Opponents");
-    EXPECT_EQ(Text(m_oPopup.GetValue(2)), u"12") << "not held";
-    EXPECT_EQ(m_oPopup.GetInfo(2)->GetClip(), "select");
-    EXPECT_FALSE(m_oPopup.GetInfo(0)->IsPlaying());
-    EXPECT_FALSE(m_oPopup.GetInfo(1)->IsPlaying());
-}
+        SCOPED_TRACE(testing::Message() << "mode " << oCase.iMode << ", opponents " << oCase.iOpponents
+                                        << ", players " << oCase.iPlayers);
+        for (int iLine : {0, 1})
+        {
+            m_oPopup.Select(oCase.iMode, iLine);
+            ExpectLine(0, u"Laps", oCase.szLaps, iLine == 0 ? "select" : "idle");
+            ExpectLine(1, u"Opponents", oCase.szShown, iLine == 1 ? "select" : "idle");
+        }
+    }
+
+    struct OpponentsOnlyCase
+    {
+        int iMode;
+        int iOpponents;
+        const char16_t* szShown;
+    };
+    // The 12 of mode 2 is not held.
+    const OpponentsOnlyCase aOpponentsOnly[] = {{2, 12, u"12"}, {4, 6, u"6"}, {5, 7, u"7"}};
+    for (const OpponentsOnlyCase& oCase : aOpponentsOnly)
+    {
+        m_oMain.SetOpponentCount(oCase.iMode, oCase.iOpponents);
+        for (int iLine = 0; iLine < PopupPage::s_iLineCount; ++iLine)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << oCase.iMode << ", asked for line " << iLine);
+            // Lines 0 and 1 are played again first, so that the mode has them to stop.
+            m_oPopup.Select(0, 0);
+            m_oPopup.Select(oCase.iMode, iLine);
+            ExpectLine(2, u"Opponents", oCase.szShown, "select");
+            EXPECT_FALSE(m_oPopup.GetInfo(0)->IsPlaying());
+            EXPECT_FALSE(m_oPopup.GetInfo(1)->IsPlaying());
+        }
+    }
+}
+
+// Without the front end there are no counts to show: the texts and the highlight stay as they were.
+TEST_F(PopupPageTest, SelectWithoutTheFrontEndLeavesTheLines)
+{
+    m_oMain.SetLapCount(0, 5);
+    m_oMain.SetOpponentCount(0, 4);
+    m_oPopup.Select(0, 1);
+    m_oMain.SetLapCount(0, 7);
+    // Taken away for this one call, and given back before the controller is destroyed.
+    g_pGwMain = nullptr;
+    m_oPopup.Select(0, 0);
+    g_pGwMain = &m_oMain;
+    ExpectLine(0, u"Laps", u"5", "idle");
+    ExpectLine(1, u"Opponents", u"4", "select");
+}
